On a narrow terminal, a long port name such as a /dev/cu.usbserial-… path takes most or all of its row on the live board, so the port's status is cut off or missing. Shorten long names on the board when they leave too little room, keeping the end of the name, so that progress and errors stay readable. Short names should look as they do now.

The constructor sets `labelWidth_` to the display width of the widest port name, with no regard for `columns_`. `LineColumns` then subtracts that label and the gap from the terminal width and never returns less than 20. On a narrow terminal this 20 is an empty promise: the caller formats a status for 20 columns, while the label has already used up the space. The board line is held to one column less than the terminal, so the status at its end is what gets lost.

Take a 26-column name, `/dev/cu.usbserial-00112233`, on a 40-column terminal. Today the label with its gap takes 28 columns, which leaves 11 of the 39 usable ones. "Scanner write error!" comes out as "Scanner wri", although `LineColumns` returns 20. If the label is limited to 40 - 2 - 20 = 18 columns, the name becomes `...serial-00112233` and 19 columns remain, so only the exclamation mark is lost. That last column goes because `LineColumns` counts the full width while the board line stops one short. This mismatch exists at any width, and I leave it alone because callers lay out their text by the number they get now.

The limit belongs in the constructor, because `Label` and `LineColumns` both read `labelWidth_` and so stay in agreement. I derive it from the same 20 that `LineColumns` uses, now named `kMinLine`. As a result, `LineColumns` returns what it did before in every case: a name is shortened only where the result was already raised to 20, and it is still 20 afterwards. Lowering that minimum instead would make the number more honest, but the status would still have no room.

`PadRight` alone could cut the name, but it keeps the start, and device paths usually share their start and differ at the end. I therefore keep the end and put "..." in front. `TextWidth.h` has no function that cuts from the left, so a small local helper steps over whole UTF-8 characters and measures the rest with `DisplayWidth`. If a two-column character leaves the result one column short, `PadRight` fills it. Two names that differ only in their first characters can look alike on the board, which I accept because each port keeps its own row.

The name also needs a lower bound, or a very narrow terminal would leave nothing of it. Twelve columns hold `/dev/ttyUSB0` in full, so names up to that width are never shortened, and "..." always fits. At 24 columns the example name becomes `...-00112233` and 9 columns are left for the status, where today the name fills the whole row. A test should pin down the 40-column and 24-column rows, an unchanged `LineColumns` of 20 for both, and a short name that stays whole on a narrow terminal.

@@ -11,6 +11,24 @@
 constexpr std::string_view kClearLine = "\r\x1b[K";   // column 0, erase to the end of the line
 constexpr std::string_view kClearBelow = "\r\x1b[J";  // column 0, erase to the end of the screen
 constexpr std::size_t kLabelGap = 2;                  // between a port's name and its line
+constexpr int kMinLine = 20;                          // columns a long name leaves to the line after it
+constexpr int kMinName = 12;                          // columns a name may take on any terminal
+constexpr std::string_view kCut = "...";              // stands for the cut start of a name
+
+// The end of `name` in at most `width` columns, led by kCut if anything is cut: the names of
+// similar ports differ at the end. `width` must have room for kCut when the name is too long.
+std::string ShortName(std::string_view name, std::size_t width) {
+  if (DisplayWidth(name) <= width) return std::string(name);
+  const std::size_t room = width - kCut.size();
+  std::size_t start = 0;
+  while (start < name.size() && DisplayWidth(name.substr(start)) > room) {
+    // On to the next character, past the UTF-8 bytes that continue this one.
+    do {
+      ++start;
+    } while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80);
+  }
+  return std::string(kCut) + std::string(name.substr(start));
+}
 
 std::string CursorUp(std::size_t lines) { return "\x1b[" + std::to_string(lines) + "A"; }
 std::string CursorDown(std::size_t lines) { return "\x1b[" + std::to_string(lines) + "B"; }
@@ -22,14 +40,19 @@
 StationBoard::StationBoard(std::FILE* out, std::FILE* err, bool live, int columns, std::vector<std::string> ports)
     : out_(out), err_(err), live_(live), columns_(columns), ports_(std::move(ports)), lines_(ports_.size()) {
   for (const std::string& port : ports_) labelWidth_ = std::max(labelWidth_, DisplayWidth(port));
+  // On a narrow terminal long names give way to the lines after them.
+  const int widest = std::max(columns_ - static_cast<int>(kLabelGap) - kMinLine, kMinName);
+  labelWidth_ = std::min(labelWidth_, static_cast<std::size_t>(widest));
 }
 
 int StationBoard::LineColumns() const {
   const int left = columns_ - static_cast<int>(labelWidth_ + kLabelGap);
-  return std::max(left, 20);
+  return std::max(left, kMinLine);
 }
 
-std::string StationBoard::Label(std::size_t slot) const { return PadRight(ports_[slot], labelWidth_ + kLabelGap); }
+std::string StationBoard::Label(std::size_t slot) const {
+  return PadRight(ShortName(ports_[slot], labelWidth_), labelWidth_ + kLabelGap);
+}
 
 std::string StationBoard::BoardLine(std::size_t slot) const {
   // One column short of the width: a full line would wrap on some terminals and shift the board.
